A real-time host has to make up every bit of wall time it loses. After a slow scene change, or after a pause in a debugger, the following frames run without any wait until the schedule is caught up, so the player sees the game in fast motion. Time spent between building the host and its first frame is owed in the same way. Please make real-time hosts carry on at normal speed after scene loads, long stalls and a late first frame, while still making up small delays. Hosts that do not run in real time must behave as before.

In real time, `Step` computes `due` as `wallStart_` plus `clock_.frameCount` times `settings_.frameStep`, and it sleeps when `due` is still ahead of the wall clock. When `due` has already passed, the frame starts at once. That formula is a fixed schedule, because `wallStart_` is set at the end of the constructor and `Step` itself never moves it. Every second in which the host does not produce frames therefore becomes a debt that later frames have to pay off.

Paying off a small debt is right. If one frame takes a little too long, the next few skip their wait and the average rate holds. Paying off a large debt is wrong, because each frame still advances the simulated clock by a full `frameStep`. Running many of them back to back means game time passes much faster than wall time, and the player sees that as fast motion.

A scene change is the clearest case. Take a step of 1/60 second and a load inside frame 100 that needs 2 seconds. Frame 100 starts about 1.667 seconds after `wallStart_`, and the load ends at about 3.667. Frame 101 was due at about 1.683, and frames up to 219 were also due before the load ended. So at least 119 frames run with no wait, right when the new scene appears.

The same thing happens before the first frame. The constructor stores the wall time, but the program may well build its first scene or do other setup before it calls `Step`. Frame 0 is due at `wallStart_` and never waits, and frame 1 is due only one step after the constructor. With 1 second of setup, roughly the first 60 frames rush to recover time in which no game was running.

I considered dropping all lateness, so that each frame is simply placed one step after the previous one. That removes the rush, but it also removes the useful catch-up: each slightly slow frame would push the schedule back for good, and the real rate would drift below the requested one. Keeping the fixed schedule and moving its origin only for time that should not be made up preserves the good part of the present design.

So I treat `wallStart_` as an origin that can move, and I have three reasons to move it. The first frame sets it. A scene load moves it later by exactly the wall time the load took. Any other lateness above a limit is dropped whole. The member already exists and is a plain `double`, so helpers local to this source can take it by reference and the class needs no new declaration.

For the limit I choose 0.25 seconds, or one frame step when the step is longer than that. At 1/60 second per frame, 0.25 seconds is 15 frames of catch-up, which is short enough not to look like a replay. The larger of the two values matters for a host with a long step: with a step of 0.5 seconds, being 0.3 seconds late is less than one frame, and that should still be made up.

Two inputs show the difference at 1/60 second. A hook that blocks for 1 second makes the next frame about 0.983 seconds late. Today that frame and dozens after it start without waiting. With the limit, the origin moves later by those 0.983 seconds, the next frame starts at once, and the one after it is due a normal step later. A hook that blocks for 50 milliseconds leaves the next frame about 33 milliseconds late, which is below the limit, so the schedule stays put and the following frames absorb the delay as they do now.

Scene loads get their own treatment because the limit alone would not cover them well. A load of 0.2 seconds stays under 0.25, and it would still cause a short burst at the moment the new scene starts. The time spent in `ApplyPendingLoad` and `AdvanceSceneLoads` is easy to measure, so I take it out of the schedule directly, whatever its length. In the 2 second example, frame 101 becomes due at about 3.683, one step after frame 100 began plus the duration of the load.

That measurement has to be conditional. Both calls run in every frame, and if I added their duration each time, the origin would creep later by a tiny amount per frame even when nothing loads. I therefore measure only when `pendingLoad_` holds a name or `asyncLoads_` is not empty. A background load takes several frames by default, and the calls before the one that completes it probably cost very little, so excluding them as well does no harm.

A small scope object suits this better than two separate time readings around each call. Its destructor moves the origin even if the call leaves by an exception, and the condition is evaluated once, before the call has a chance to clear the pending load. The call for background loads sits in a block of its own, so that the `EndFrame` pass of the systems still counts as ordinary frame work.

Lateness from before a load is kept. If a frame is already 50 milliseconds late when a load begins, moving the origin by the load's duration leaves it 50 milliseconds late afterwards, and the small-delay rule handles that. If the load is requested before the first frame, frame 0 sets the origin first and the load then moves it. Heavy `OnFirstFrame` hooks after a load are not part of the measured scope, so they fall under the general limit.

The simulated clock needs no change. `BeginFrame` still receives `settings_.frameStep`, and the order of the phases stays as it is, so the results of a run do not depend on how the wait came out. All the new work is behind `settings_.realtime`, and a host without it reads no wall time for pacing. What a caller can notice is that a real-time run with dropped time lasts longer on the wall clock than the simulated seconds it covers, which is the point.

The constructor's assignment to `wallStart_` loses its purpose once frame 0 sets the origin, so it goes, though I still have to check that no other source of the host reads that member. Tests should use wide margins, since they depend on real sleeps. One can block for half a second in a hook and check that ten further frames take at least about eight steps. Another can do the same with a slow scene builder of 0.2 seconds, and a third can sleep between building the host and the first `Step`. A short delay of two steps should still be recovered.

@@ -1,7 +1,9 @@
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,49 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Real-time pacing. Frame n is due n frame steps after `start`, the wall time at which frame 0 was due.
+// A frame that starts a little late is made up by the frames after it, which then run without a wait.
+// Time that is not to be made up moves `start` later instead, so the frames after it keep their spacing.
+
+/// Lateness beyond this many seconds is a stall (a breakpoint, a hook that blocked) and is dropped:
+/// making it up would play the game in fast motion.
+constexpr double kMaxLateSeconds = 0.25;
+
+/// Returns once `frame` may start: at its due time, or at once when that has passed.
+void PaceFrame(double& start, int64_t frame, double frameStep) {
+  const double now = WallSeconds();
+  if (frame == 0) {
+    // The schedule begins here: whatever the program did before its first frame is not owed.
+    start = now;
+    return;
+  }
+  const double due = start + static_cast<double>(frame) * frameStep;
+  if (due > now) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    return;
+  }
+  // With a long frame step, less than one frame of lateness is never a stall.
+  const double late = now - due;
+  if (late > std::max(kMaxLateSeconds, frameStep)) start += late;
+}
+
+/// Takes the wall time of its scope out of the pacing: the frames after it are due that much later.
+class UnpacedScope {
+ public:
+  /// Does nothing unless `applies`, so that scopes entered every frame do not make the schedule creep.
+  UnpacedScope(double& start, bool applies)
+      : start_(applies ? &start : nullptr), enteredAt_(applies ? WallSeconds() : 0) {}
+  ~UnpacedScope() {
+    if (start_) *start_ += WallSeconds() - enteredAt_;
+  }
+  UnpacedScope(const UnpacedScope&) = delete;
+  UnpacedScope& operator=(const UnpacedScope&) = delete;
+
+ private:
+  double* start_;
+  double enteredAt_;
+};
 
 }  // namespace
 
@@ -31,7 +76,7 @@
   assets_ = std::make_unique<Scene>(*this, "Assets", -1, false);
   active_ = std::make_unique<Scene>(*this, "Untitled", -1, true);
   AddHostSystems();
-  wallStart_ = WallSeconds();
+  // wallStart_ is set by the first frame: setting up the game before it is not play time.
 }
 
 Engine::~Engine() {
@@ -61,17 +106,18 @@
 // ---------------------------------------------------------------------------------------------
 // The frame. Each step matches the order every component relies on.
 void Engine::Step() {
-  if (settings_.realtime) {
-    // Pace to the wall clock: frame n starts no earlier than n frame steps after the start.
-    double due = wallStart_ + static_cast<double>(clock_.frameCount) * settings_.frameStep;
-    double now = WallSeconds();
-    if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
-  }
+  // Pace to the wall clock: frame n starts no earlier than n frame steps after the first one. Small
+  // delays are made up; scene loads and long stalls are not (see PaceFrame and UnpacedScope).
+  if (settings_.realtime) PaceFrame(wallStart_, clock_.frameCount, settings_.frameStep);
   clock_.BeginFrame(settings_.frameStep);
 
   // 1. A scene load asked for last frame replaces the loaded scenes before anything else runs, so no
   //    hook of this frame sees the old scene.
-  ApplyPendingLoad();
+  //    In real time the new scene starts at normal speed, however long its build took.
+  {
+    UnpacedScope loading(wallStart_, settings_.realtime && pendingLoad_.has_value());
+    ApplyPendingLoad();
+  }
   ForEachSystem([](EngineSystem& s) { s.PreFrame(); });
 
   // 2. First-frame hooks of everything that became active since, so OnFrame always follows them.
@@ -104,7 +150,11 @@
   phase_++;
   RunEndOfFrame();
   ProcessDestroys();
-  AdvanceSceneLoads();
+  {
+    // A background load that completes builds its scene here; that time is not made up either.
+    UnpacedScope loading(wallStart_, settings_.realtime && !asyncLoads_.empty());
+    AdvanceSceneLoads();
+  }
   ForEachSystem([](EngineSystem& s) { s.EndFrame(); });
 }
 
